The fog update test says that a unit with an owner below 0 reveals nothing, but it asks only seat 0. If that sight landed in another seat's grid, the test would still pass. The mission reveal and the watched tower have the same gap. The test should state what all eight seats see at these points, and what they remember once the scout has left, so that misdirected sight is caught.

The fault is in what the test asks. After the first `w.fog.update`, the point (100, 100) is read with `isVisibleAt(0, ...)` alone, although the comment beside it makes a general claim: an owner below 0 reveals nothing. The point (60, 60) is read only for seat 2, and the tower at (30, 20) only for seats 0 and 1. The seat 8 reveal at (80, 80) is the only one read for all eight seats. Sight written into the wrong grid therefore goes unnoticed at the other three points.

Take an update that turns an owner of -1 into a grid index with `& 7`. The result is 7, so the ownerless unit's disc lands in seat 7's grid. The present line asks seat 0, gets false and passes. When all eight seats are asked about (100, 100), seat 7 answers true where 0 is expected, and the message names both the spot and the seat. Likewise, if the seat 2 reveal also marked seat 3, the present check at (60, 60) would pass, because it reads seat 2 only. An expected row of {0, 0, 1, 0, 0, 0, 0, 0} fails at seat 3.

I could add a loop per point, as the seat 8 check does, but the tower and the seat 2 reveal need different answers for different seats. A small local table with one row of eight marks per point fits better, and it has the same shape as the `seenBy` arrays that the test already compares. The existing assertions at these points all survive as entries in the rows. I keep the two single-seat checks near the tower as they are. The cell centred on (22, 22) is only about 8 m from the tower, so seat 1 probably sees it too, and a row for it would blur what the scout alone contributes.

The second half of the test has the same weakness for memory. It reads explored state for seat 0 only, and it never shows that the tower itself has gone out of seat 0's sight. Without that, the unchanged `seenBy` mark does not prove that the structure is remembered rather than still being watched. Cell (7, 5) spans 28 to 32 m in x and 20 to 24 m in z, so it holds the tower's position. Its state should be 1 for seat 0, 2 for seat 1, whose tower still stands there, and 0 for the others. The points of the ownerless unit and of the seat 8 reveal should be unexplored for all seats, because a stray disc would also leave a trace there.

I leave the seat 2 reveal out of the second round. Whether a mission reveal stays in force on later updates is a separate question, and this test should not settle it by accident. The expectations follow from the positions and sight ranges that the test already relies on, so they should hold with the simulation as it stands.

@@ -107,18 +107,30 @@
     w.fog.reveals.push_back({.seat = 8, .x = 80.0f, .z = 80.0f, .radius = 5.0f});
     w.fog.update(w.registry);
     EXPECT_TRUE(w.fog.isVisibleAt(0, {20.0f, 20.0f}));
-    // The structure's cell has its centre at (30, 22), 8 m from the scout and so inside its sight
-    // of 10 m.
-    EXPECT_TRUE(w.fog.isVisibleAt(0, {30.0f, 20.0f}));
-    EXPECT_TRUE(w.fog.isVisibleAt(1, {30.0f, 20.0f}));
     // This point falls in the cell centred on (22, 10), about 12.8 m from the tower and beyond its
     // sight.
     EXPECT_FALSE(w.fog.isVisibleAt(1, {20.0f, 10.0f}));
-    EXPECT_FALSE(w.fog.isVisibleAt(0, {100.0f, 100.0f}));  // an owner below 0 reveals nothing
-    EXPECT_TRUE(w.fog.isVisibleAt(2, {60.0f, 60.0f}));
-    // Seat 8 is out of range, so its reveal must be dropped and not spill into another seat's
-    // grid.
-    for (int32_t seat = 0; seat < 8; ++seat) EXPECT_FALSE(w.fog.isVisibleAt(seat, {80.0f, 80.0f})) << seat;
+    // Each spot is read for all eight seats, since sight that lands in the wrong grid shows only
+    // in the answer of a seat that should see nothing there.
+    struct Spot {
+        const char*            name;
+        glm::vec2              point;
+        std::array<uint8_t, 8> visible;  // per seat
+    };
+    const Spot spots[] = {
+        // The structure's cell has its centre at (30, 22), 8 m from the scout and so inside its
+        // sight of 10 m.
+        {"tower of seat 1", {30.0f, 20.0f}, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"reveal of seat 2", {60.0f, 60.0f}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        // Seat 8 is out of range, so its reveal must be dropped and not spill into another grid.
+        {"reveal of seat 8", {80.0f, 80.0f}, {}},
+        // An owner below 0 reveals nothing.
+        {"unit of owner -1", {100.0f, 100.0f}, {}},
+    };
+    for (const Spot& spot : spots)
+        for (int32_t seat = 0; seat < 8; ++seat)
+            EXPECT_EQ(w.fog.isVisibleAt(seat, spot.point), spot.visible[static_cast<size_t>(seat)] != 0)
+                << spot.name << ", seat " << seat;
     EXPECT_EQ(w.registry.get<Building>(enemy).seenBy, (std::array<uint8_t, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
 
     // The scout leaves: what it saw is explored but no longer visible, and the structure stays known.
@@ -129,6 +141,14 @@
     // Cell (5, 5) spans 20 to 24 m on both axes, where the scout stood. State 1 is explored but
     // out of sight, 2 is visible.
     EXPECT_EQ(w.fog.cellState(0, 5, 5), 1);
+    // The tower stands in cell (7, 5): seat 0 only remembers it, its owner still watches it and
+    // the other seats never saw it.
+    const std::array<int32_t, 8> towerStates = {1, 2, 0, 0, 0, 0, 0, 0};
+    for (int32_t seat = 0; seat < 8; ++seat) {
+        EXPECT_EQ(w.fog.cellState(seat, 7, 5), towerStates[static_cast<size_t>(seat)]) << seat;
+        EXPECT_FALSE(w.fog.isExploredAt(seat, {80.0f, 80.0f})) << seat;
+        EXPECT_FALSE(w.fog.isExploredAt(seat, {100.0f, 100.0f})) << seat;
+    }
     EXPECT_EQ(w.registry.get<Building>(enemy).seenBy, (std::array<uint8_t, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
